The registration tests do not always clean up after themselves. The failed-install test locks the version-independent ProgID key with an empty access list and then tries to delete it while it is still locked. The fixture's cleanup registers the component before it clears per-user keys, and does not clear them at all if that registration fails. A regsvr32 that outlasts its 60 seconds is left running. Later tests can then meet a locked key, a missing machine-wide registration or late registry writes. Make the cleanup reliable on each of these paths, and have it confirm the machine-wide registration it restores.

The failed-install test needs a key that registration cannot write. It creates the version-independent ProgID key, gives it an empty DACL with RegSetKeySecurity, closes the handle, runs the install and finally calls RegDeleteKeyW on the same name. The weak point is that last call. An empty DACL grants nothing, and that includes DELETE, so on a system that enforces the lock the deletion is refused. The result of RegDeleteKeyW is ignored, so nobody learns that the key stayed.

The effect shows up one step later. TearDown runs regsvr32 to register the component again, and that registration meets the same locked key that was meant to stop only the test's own install. The failure is then reported in the cleanup, far from its cause, and the key survives into later tests and later runs. The better the lock works, the worse the cleanup goes.

The owner of a key can always change its DACL, so reopening the key with WRITE_DAC would be one way out. A simpler one is already at hand: the handle from RegCreateKeyW keeps the access it was granted when it was opened, whatever DACL is set afterwards. If I keep that handle open until the end, I can set the earlier DACL back through it, close it and delete the key by name in the ordinary way. An open handle does not weaken the lock, because an install that opens the key itself is checked against the empty DACL.

I want this to happen however the test body ends. There are two GTEST_SKIP exits after the key is created and several ASSERT lines that return early. The first skip, taken when the key's security cannot be set, leaves the key in place today. A small owner class with a destructor covers all of these exits, where a cleanup call before each return would be easy to forget. A local object is destroyed before TearDown runs, so the key is gone before regsvr32 registers again.

LockedClassesKey therefore has Create, which returns the result of RegCreateKeyW, and Lock, which saves the current DACL and then sets the one it is given. Building the empty ACL stays in the test with its ASSERT_TRUE checks, so none of them is lost. If the current DACL cannot be read, Lock returns that error and the test skips, just as it does when the DACL cannot be set. I could instead open the key with a null DACL before deleting it, but putting back what was there is easier to justify and costs only a few lines.

The destructor expects the DACL to be restored, and then expects the key to be missing after the deletion. The order matters, because KeyExists opens the key with KEY_READ and counts an unreadable key as missing. Without the first expectation, a key that was still locked would pass the second one. With both, a leftover is reported where it arises.

TearDown has a different problem, which is its order. It registers through regsvr32 first and deletes the per-user keys afterwards. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, and Windows stores a write to a key that also exists under the user's classes in the user's part. If a failed row of the per-user test leaves the CLSID key under HKEY_CURRENT_USER, the registration can land there, regsvr32 returns 0, and the loop then deletes what was just written. The cleanup passes although the machine-wide registration is incomplete.

The ASSERT_EQ in front of the loop makes this worse, because a regsvr32 failure returns from TearDown before any per-user key is deleted. Moving the loop ahead of the registration solves both. With the same leftover CLSID key, the loop now removes it first, and the registration then has only the machine's classes to write to. I also add kTypeLibKey to the list, since a per-user install probably registers the type library there as well, and the present list leaves it out.

An exit code of 0 says only that regsvr32 was satisfied, so after it I call ExpectMachineRegistration with DllPath(). It already describes the registration that the tests expect, so this brings no new assumption about the component. Inside the loop, each key is expected to be gone after the two delete calls. Their results can still be ignored, because a key that was absent from the start is a normal case.

The last path is RunRegsvr32. Today it waits up to 60000 milliseconds and ignores the result of the wait. For a child that hangs, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the caller's comparison with 0 fails as it should. The child itself keeps running, however, and may still register or unregister the class while the next test is checking the registry. That would look like a random failure in an unrelated test.

When the wait ends with anything but WAIT_OBJECT_0, I terminate the process with exit code 0xFFFFFFFF and wait up to 5 seconds for it to end, since TerminateProcess only starts the termination. The same hanging child then yields 0xFFFFFFFF instead of 259, which still fails the comparison. A regsvr32 that finishes in time returns the exit code it returns today. If it finishes just as the wait runs out, TerminateProcess has no effect and the real exit code is read, which is also correct.

The checks of the failed install stay as they are: the HRESULT must be a failure, and neither the versioned ProgID nor the class key may remain. What the tests should now pin down in addition is the state they hand on: no locked key, no per-user keys and a complete machine-wide registration. Where key security is not enforced, the test still skips, and the destructor restores and deletes the key there too.

@@ -24,9 +24,13 @@
     // A process that cannot start reports 0xFFFFFFFF, which never equals the 0 every caller
     // asserts, so the test fails rather than passing unnoticed.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
-    // Waits at most 60 seconds; if regsvr32 is still running, GetExitCodeProcess gives
-    // STILL_ACTIVE, which again is not 0.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Waits at most 60 seconds. A regsvr32 still running then is ended, so that it cannot write to
+    // the registry while later tests run; its exit code becomes 0xFFFFFFFF, which again is not 0.
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        // TerminateProcess only starts the termination, so the end is waited for as well.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     // Preset so that a failing GetExitCodeProcess still leaves a nonzero code.
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -83,23 +87,67 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0"));
 }
 
-// Tests here leave the component unregistered or registered per user; TearDown restores the
-// machine-wide registration through a regsvr32 child process and deletes any per-user keys.
+// A key under HKEY_CLASSES_ROOT whose access control a test replaces. However the test ends, the
+// destructor puts the earlier DACL back and deletes the key: an empty DACL refuses DELETE too, so
+// the key could not be deleted while it is locked.
+class LockedClassesKey {
+public:
+    explicit LockedClassesKey(const std::wstring& name) : name_(name) {}
+    LockedClassesKey(const LockedClassesKey&) = delete;
+    LockedClassesKey& operator=(const LockedClassesKey&) = delete;
+    ~LockedClassesKey() {
+        if (!key_) return;
+        // The handle keeps the access it was opened with, so the lock does not apply to it.
+        if (locked_) {
+            EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data()), ERROR_SUCCESS);
+        }
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, name_.c_str());
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name_)) << name_;
+    }
+    LONG Create() { return RegCreateKeyW(HKEY_CLASSES_ROOT, name_.c_str(), &key_); }
+    // Saves the key's DACL and sets the one in sd; returns the first error met.
+    LONG Lock(SECURITY_DESCRIPTOR* sd) {
+        // The first call only asks for the size; if it gives none, the second one fails.
+        DWORD size = 0;
+        RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+        saved_.resize(size);
+        LONG e = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size);
+        if (e != ERROR_SUCCESS) return e;
+        e = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd);
+        locked_ = e == ERROR_SUCCESS;
+        return e;
+    }
+
+private:
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    std::vector<BYTE> saved_;
+    bool locked_ = false;
+};
+
+// Tests here leave the component unregistered or registered per user; TearDown deletes any
+// per-user keys and then restores the machine-wide registration through a regsvr32 child process.
 class Registration : public ::testing::Test {
 protected:
     ComApartment com;
     ComponentDll dll;
     void TearDown() override {
+        // The per-user keys go first: a write through HKEY_CLASSES_ROOT to a key that also exists
+        // under the user's classes is stored there, where this loop would delete it again.
+        // Every element is a std::wstring because kClsidKey is one, and a braced list needs a
+        // single element type.
+        for (const std::wstring& key : {std::wstring(L"Veridane.FoliumFun.1"), std::wstring(L"Veridane.FoliumFun"), kClsidKey,
+                                        kTypeLibKey}) {
+            // Both delete calls ignore their results, so a key that is already absent causes no
+            // failure; the key only has to be gone afterwards.
+            RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << key;
+        }
         // Leave the component registered machine-wide for the tests that follow.
         ASSERT_EQ(RunRegsvr32(L""), 0u);
-        // Every element is a std::wstring because kClsidKey is one, and a braced list needs a
-        // single element type.
-        for (const std::wstring& key : {std::wstring(L"Veridane.FoliumFun.1"), std::wstring(L"Veridane.FoliumFun"), kClsidKey}) {
-            // Both delete calls ignore their results, so a key that is already absent causes no
-            // failure.
-            RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
-        }
+        ExpectMachineRegistration(DllPath());
     }
 };
 
@@ -167,10 +215,10 @@
     ASSERT_EQ(dll.unregisterServer(), S_OK);
     // A version-independent ProgID key that may not be written makes registration fail
     // after the versioned ProgID was written.
-    HKEY blocker = nullptr;
+    LockedClassesKey blocker(L"Veridane.FoliumFun");
     // Creates the version-independent ProgID key first so that its access control can be replaced
     // before installing.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"Veridane.FoliumFun", &blocker), ERROR_SUCCESS);
+    ASSERT_EQ(blocker.Create(), ERROR_SUCCESS);
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     // An ACL of only sizeof(ACL) bytes holds the header and no entries; an empty DACL grants no
@@ -179,16 +227,14 @@
     ASSERT_TRUE(InitializeAcl(&acl, sizeof(acl), ACL_REVISION));
     // DaclPresent is TRUE with the empty ACL, so the key really is locked rather than left open.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
-    LONG e = RegSetKeySecurity(blocker, DACL_SECURITY_INFORMATION, &sd);
-    RegCloseKey(blocker);
+    LONG e = blocker.Lock(&sd);
     // Where the key's security cannot be set, the test cannot build its failure and is skipped.
     if (e != ERROR_SUCCESS) GTEST_SKIP() << "registry key security not available";
     HKEY probe = nullptr;
-    // If the key still opens for setting values, the lock does not hold for this account; the key
-    // is removed and the test skipped.
+    // If the key still opens for setting values, the lock does not hold for this account and the
+    // test is skipped; blocker removes the key.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Veridane.FoliumFun", 0, KEY_SET_VALUE, &probe) == ERROR_SUCCESS) {
         RegCloseKey(probe);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Veridane.FoliumFun");
         GTEST_SKIP() << "registry key security not enforced here";
     }
     // A null command line is not "user", so the install goes to HKEY_CLASSES_ROOT and meets the
@@ -199,8 +245,7 @@
     // key must not remain.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Veridane.FoliumFun.1"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
-    // Removes the locking key after the checks so later registrations are not blocked by it.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Veridane.FoliumFun");
+    // blocker unlocks and deletes its key here, so the registration in TearDown is not blocked.
 }
 
 // The DLL is loaded directly and DllGetClassObject called through its pointer, so these tests need
